The exponent control of the polynomials window is only partly tested. The test says that n stays between 2 and 30, but it tries only the upper limit, and there it does not look at the number that the edit displays. Stepping n with the Up and Down keys is not tested, and neither are the names that a screen reader gives the two arrows. Please cover both limits, including a press of an arrow at each limit, the keys followed by Alt+N, and the two names. Users who work without a mouse depend on these. The program itself should not change.

The comment in the power test says that the up-down keeps n between 2 and 30, but the lines under it support only half of that. They call SetPosition(40) and compare Position() with 30. No low value is tried there, so a control whose Min were left at 0 would still pass. The comparison also reads only the control's own position and not the text of exponentEdt, which is the number the user sees.

TUpDown documents more than this test uses. SetPosition clamps to Min..Max, a step beyond either limit does nothing, and the associated edit shows the position after an accepted step and after SetPosition. The Up and Down keys in that edit step as the arrows do, and the arrows are named "Increase" and "Decrease" for assistive technology. All of this is promised behaviour, so I can pin it down without changing the program. I do rely on the window setting Min to 2. I take that from the test's own comment, and it is the one value that still has to be checked against the window.

Position and displayed text should be compared together wherever n is read, so I add a small fixture helper, Exponent(). It expects the text of exponentEdt to equal the position and then returns the position. I could repeat two expectations after each step instead, but the second one would be easy to forget, and the present check at 30 does leave out the edit. The old comparison of Position() with 30 is kept in substance, because the helper returns that same position.

In the power test n is 3 when the limit checks begin. I call SetPosition(0), expect 2, press the down arrow and expect 2 again. Then I call SetPosition(40), expect 30, press the up arrow and expect 30 again. The order matters, because the huge power that follows needs n at 30, so the upper limit has to come last. Take a control that clamps its position to 30 but leaves 40 in the edit. The present line compares 30 with 30 and passes, while Exponent() compares "40" with "30" and fails. Likewise, with Min at 0, SetPosition(0) gives 0 where the new expectation wants 2.

The keys belong in the test that already drives the window by keyboard, after the loop that moves the focus with Alt+P, Alt+Q and Alt+M. I set P to x+1, let its preview settle and put the focus into exponentEdt. Two presses of Up take n from 2 to 4, and one press of Down brings it back to 3. Using both keys this way shows that they step in opposite directions, and ending on 3 keeps the result different from the default square.

A changed number in an edit is not yet proof that the operation uses it, so I finish with Alt+N and wait for the picture to read "(x+1)^3 = x^3+3x^2+3x+1". If the power still used 2, the picture would show x^2+2x+1 and the wait would run out. I poll with qWaitFor instead of calling Settle() straight after the key, because a button pressed by its shortcut probably acts a moment later. Settle() could then return before the power has even started.

For the screen reader, the walk expects the list of unnamed controls to be empty, which says nothing about what a name contains. Two arrows that were both called "Increase" would pass, and so would swapped names. I read QAccessible::Name for UpButton() and DownButton() right after the first walk and compare each with its documented English word. I go through the accessibility interface rather than accessibleName(), because the interface is what a screen reader asks.

The names are the English defaults, so this check assumes that no language file is loaded when the test runs. That is probably so, but it should be confirmed if the tests are ever reordered. No existing expectation becomes weaker, and the only one replaced now also covers the edit's text.

@@ -91,6 +91,13 @@
     // Result() is the whole result; the edit's own text can be cut short, as
     // TheResultEditShowsTheStartOfALongResultAndCopiesAllOfIt shows.
     QString ResultText() { return Child<TResultEdit>("vysEdt")->Result(); }
+    // The exponent n as the up-down holds it; its edit must show the same number.
+    int Exponent()
+    {
+        const int position = Child<TUpDown>("UpDown1")->Position();
+        EXPECT_EQ(Edit("exponentEdt")->text(), QString::number(position));
+        return position;
+    }
     // Only this exact Base colour counts as marked; any other shade reads as unmarked.
     bool Marked(QLineEdit *Edit) { return Edit->palette().color(QPalette::Base) == QColor(0xFF, 0x66, 0x66); }
 
@@ -188,9 +195,16 @@
     EXPECT_EQ(Edit("exponentEdt")->text(), QStringLiteral("3"));
     Click("umocniPBtn");
     EXPECT_EQ(ResultText(), QStringLiteral("x^3+3x^2+3x+1"));
-    // The up-down keeps n between 2 and 30.
+    // The up-down keeps n between 2 and 30, and an arrow pressed at its limit changes nothing.
+    updown->SetPosition(0);
+    EXPECT_EQ(Exponent(), 2);
+    QTest::mouseClick(updown->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(Exponent(), 2);
+    // The upper limit comes last: the huge power below needs n = 30.
     updown->SetPosition(40);
-    EXPECT_EQ(updown->Position(), 30);
+    EXPECT_EQ(Exponent(), 30);
+    QTest::mouseClick(updown->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(Exponent(), 30);
 
     // A huge power is painted on demand: the picture is wide, the view shows
     // only part of it and the text is whole.
@@ -492,6 +506,13 @@
         EXPECT_EQ(unnamed, QStringList());
     };
     walk();
+    // The walk only asks that a name is there; the exponent's arrows must also be told apart.
+    const auto nameOf = [](QWidget *Widget) {
+        return QAccessible::queryAccessibleInterface(Widget)->text(QAccessible::Name);
+    };
+    auto *updown = Child<TUpDown>("UpDown1");
+    EXPECT_EQ(nameOf(updown->UpButton()), QStringLiteral("Increase"));
+    EXPECT_EQ(nameOf(updown->DownButton()), QStringLiteral("Decrease"));
     const struct
     {
         const char *P, *Q, *Button;
@@ -556,6 +577,21 @@
         QTest::keyClick(QApplication::focusWidget(), edit.Key, Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), Edit(edit.Edit)) << edit.Edit;
     }
+
+    // Up and Down in the exponent's edit step n from 2 to 4 and back to 3.
+    Edit("pEdt")->setText(QStringLiteral("x+1"));
+    Settle();
+    QLineEdit *exponent = Edit("exponentEdt");
+    exponent->setFocus();
+    QTest::keyClick(exponent, Qt::Key_Up);
+    QTest::keyClick(exponent, Qt::Key_Up);
+    EXPECT_EQ(Exponent(), 4);
+    QTest::keyClick(exponent, Qt::Key_Down);
+    EXPECT_EQ(Exponent(), 3);
+    // Alt+N raises P to the n set by the keys.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
+    const QString cube = QStringLiteral("(x+1)^3 = x^3+3x^2+3x+1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Drawn() == cube; }, 5000)) << Drawn().toStdString();
 }
 
 TEST(ToolWindowRegistry, SeriesAndPolynomialsWindowsAreRegistered)
